The "Open in New Document" and "Insert into Document" rows are written out separately for Local Files and for Projects, including the rule that enables each one. State each row's caption and rule once, so the two views cannot drift apart. Both menus must stay exactly as they are.

Today `localFilesMenu` and `projectsMenu` each spell out the same two rows. Open has the caption "&Open in New Document" and is enabled by `m.web`. Insert has the caption "&Insert into Document" and the image "insertintodoc", and is enabled by `m.web || m.media`. Only the keys differ: `FilesOpen` and `FilesInsert` against `ProjectOpen` and `ProjectInsert`. Of the two functions, only `localFilesMenu` has the rule explained in the comment above it, so someone who changes which files can be inserted could easily update one view and miss the other.

I will give each row a small function that takes the key and the `Marks`, in the same manner as `bar`, which already builds a separator from its key. The full key stays a literal at the call, so a search for `ProjectInsert` still finds the place that creates it. Building keys from a "Files" or "Project" prefix would save a little more text but lose that. The Edit and Hyperlink rows are repeated too, but they depend only on `m.any` and carry no rule about file kinds, so I leave them written out.

Row order matters, because Projects has `ProjectOpenAll` between Open and Insert. Two separate functions fit both lists, whereas one function returning the pair would not. The sentence about web documents and media files moves to the new functions, and the comment on `localFilesMenu` keeps what it says about Paste, Thumbnail Viewer and Refresh.

Take a selection of just `a.gif`, with `web` false and `media` true. The present rows give Open disabled and Insert enabled in both views, and the new functions evaluate the same expressions and give the same. With nothing selected, both marks are false and both rows are disabled, while `ProjectOpenAll` stays enabled. Existing checks on enabled keys should hold unchanged. A useful extra test would compare the caption, image and enabled flag of the two Open rows and the two Insert rows across views 2 and 3 for the same selection.

@@ -35,12 +35,22 @@
     return {QLatin1String(key), QStringLiteral("-"), QString(), QString(), true};
 }
 
-// Open needs a web document, while Insert also accepts media files. Paste follows the clipboard
-// flag, and Thumbnail Viewer and Refresh stay enabled with nothing selected.
+// Open needs a web document, while Insert also accepts media files. Local Files and Projects share
+// both rows and differ only in the keys.
+PaneMenuRow openFileRow(const char* key, const Marks& m) {
+    return {QLatin1String(key), "&Open in New Document", "", "", m.web};
+}
+
+PaneMenuRow insertFileRow(const char* key, const Marks& m) {
+    return {QLatin1String(key), "&Insert into Document", "", "insertintodoc", m.web || m.media};
+}
+
+// Paste follows the clipboard flag, and Thumbnail Viewer and Refresh stay enabled with nothing
+// selected.
 QList<PaneMenuRow> localFilesMenu(const FileListSelection& s, const Marks& m) {
     return {
-        {"FilesOpen", "&Open in New Document", "", "", m.web},
-        {"FilesInsert", "&Insert into Document", "", "insertintodoc", m.web || m.media},
+        openFileRow("FilesOpen", m),
+        insertFileRow("FilesInsert", m),
         {"FilesEdit", "Edit File...", "", "", m.any},
         {"FilesCreateLink", "Create &Hyperlink To", "", "createlink", m.any},
         bar("Bar1"),
@@ -61,9 +71,9 @@
 // Open All Documents and Refresh stay enabled with nothing selected.
 QList<PaneMenuRow> projectsMenu(const Marks& m) {
     return {
-        {"ProjectOpen", "&Open in New Document", "", "", m.web},
+        openFileRow("ProjectOpen", m),
         {"ProjectOpenAll", "Open &All Documents", "", "open", true},
-        {"ProjectInsert", "&Insert into Document", "", "insertintodoc", m.web || m.media},
+        insertFileRow("ProjectInsert", m),
         {"ProjectEdit", "Edit File...", "", "", m.any},
         {"ProjectCreateLink", "Create &Hyperlink To", "", "createlink", m.any},
         bar("Bar1"),
